When the day or drive rows of a table do not qualify for the single shared walk, `ComputeAllRowStatistics` sums them one after another on the calling thread and looks at the cancel flag only after the last row. A large table of that sort therefore uses one core, and a cancel request has no effect until the work is finished. Such tables should spread their rows over the available cores and stop soon after a cancel. Completed results must stay identical. After a cancelled call the rows may be left unfinished, and `ComputeRowStatistics` keeps its signature and results.

`ComputeAllRowStatistics` has two ways to fill day and drive rows. If both kinds pass `Consecutive`, it goes on to a walk in which each pair is worked out once. Otherwise it falls back to two plain loops that call `ComputeRowStatistics` for each day row and then for each drive row. My concern is that fallback, because it runs entirely on the calling thread and reads `cancel` once, in the return statement after both loops.

The cause is that nothing below those loops knows about the flag. `ComputeRowStatistics` takes only the row, the points and the offset, and `DrivingStatistics` returns `void` and runs through every pair of the row. Even a check between rows would not be enough on its own, because one day row can hold a very large number of fixes. The check has to reach the pair loop, and the result has to travel back up.

`ComputeRowStatistics` is called directly with three arguments by several tests, so I keep its signature. I move its body into an internal `FillRow`, which takes the flag and returns a `bool`, and let the public function call `FillRow` with a local flag that is never set. The alternative is an extra parameter on the public function, but that would need a header change for something only the whole-table function uses.

In `DrivingStatistics` I test the flag when `(i & 4095) == 0`, so the load costs almost nothing per pair. The index is the point index, not a count from the start of the row. A row with `first_point` 0 and `point_count` 10000 looks at the flag at 0, 4096 and 8192. A row with `first_point` 5000 and `point_count` 2000 covers the pairs starting at 5000 to 6998 and meets no multiple of 4096. For that reason the row-by-row helper also tests the flag before it starts each row, which bounds the delay for tables made of many short rows.

For the cores I use `ForEachShare`, which this function already uses for the shared walk. Its condition is that each share writes only its own results. That holds here even if rows overlap in the points they cover: the points are only read, each index in `days` or `drives` names a different record, and `FillRow` writes only to the record it is given. Every row is still summed from its first pair to its last by one thread, so the order of the floating-point additions does not change and neither do the totals. Splitting a single row between threads would change that order, so I leave it alone. The price is that a table dominated by one huge row gains little from the extra cores.

I run days and drives as two separate rounds instead of one joined list. Day rows are probably much longer than drive rows, and a joined list cut by row count would tend to give one thread the days and another the drives. With four day rows on a four-core machine, the days currently run one after another on one thread, while the new code gives each row its own share. The drives follow only if the days were not cancelled.

Take two day rows that overlap, one with `first_point` 0 and `point_count` 10000, the other with `first_point` 9000 and `point_count` 10000, and a flag that is already set on entry. The present loops go through 9999 pairs for each row and only then return false. With the helper, each share sees the flag before its first row, no day row is touched, the drive round is skipped, and the call returns false. With the flag clear, both versions give the same sums and return true.

What differs for a caller is the state of the table after a false return. At present the fallback fills every row even when it reports a cancel. Afterwards a row stopped inside the pair loop holds the zeros from `ClearStatistics`, and a row never started keeps its earlier values. That is acceptable, because the trip builder returns `std::nullopt` on false, and the trip database passes a flag named `never_cancelled`. I also keep the final read of `cancel`, so a request that arrives just after the last row still yields false.

The first loop of `ComputeAllRowStatistics` needs a small change too. Rows that are neither day nor drive are filled there, and anything that is not parking goes through `DrivingStatistics`. I call `FillRow` with the real flag and return false if it stops. A parking row has no pair loop, so it always completes and returns true.

A test should build a table with overlapping day rows and overlapping drive rows, run it with a clear flag, and compare each record exactly with `ComputeRowStatistics` on a copy of the row. A second case should set the flag beforehand, expect false, and check that day and drive rows carrying marker values still hold them. Stopping in the middle of a row depends on timing, so I would assert only the return value there.

@@ -93,17 +93,20 @@
   return MakeAnglePoint(FieldToDouble(point.latitude), FieldToDouble(point.longitude));
 }
 
-void DrivingStatistics(TripRecord& row, const PointStore& points) {
+// False when cancelled; the row's statistics are then left as they were.
+bool DrivingStatistics(TripRecord& row, const PointStore& points, const std::atomic<bool>& cancel) {
   const std::size_t first = static_cast<std::size_t>(row.first_point);
   const std::size_t end = first + static_cast<std::size_t>(row.point_count);
   RowSums sums;
   for (std::size_t i = first; i + 1 < end; ++i) {
+    if ((i & 4095) == 0 && cancel.load(std::memory_order_relaxed)) return false;
     const std::int64_t delta = PairSeconds(points[i], points[i + 1]);
     if (delta > kLongestCountedGap) continue;
     const double angle = GreatCircleAngle(AnglePointOf(points[i]), AnglePointOf(points[i + 1]));
     sums.AddPair(delta, angle, angle == 0.0 ? 0.0 : SpeedOf(points[i]));
   }
   sums.StoreIn(row);
+  return true;
 }
 
 bool InStore(const TripRecord& row, const PointStore& points) {
@@ -192,16 +195,39 @@
   return cuts;
 }
 
+// Fills one row from its own points. False when cancelled; the row then holds zeros.
+bool FillRow(TripRecord& row, const PointStore& points, std::int64_t offset_seconds,
+             const std::atomic<bool>& cancel) {
+  ClearStatistics(row);
+  if (!InStore(row, points)) return true;
+  if (row.type != RowType::kParking) return DrivingStatistics(row, points, cancel);
+  if (row.point_count >= 2) ParkingStatistics(row, points, offset_seconds);
+  return true;
+}
+
+// Fills the rows of one kind, each by itself, shared out among the cores. The rows may overlap:
+// the points are only read, and each row is summed in point order by one thread. False when
+// cancelled; rows not yet started then keep what they held.
+bool FillRowByRow(RowTable& rows, const std::vector<std::size_t>& kind, const PointStore& points,
+                  std::int64_t offset_seconds, const std::atomic<bool>& cancel) {
+  std::atomic<bool> stopped{false};
+  ForEachShare(kind.size(), 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+      // Short rows may never reach the check inside the pair loop.
+      if (cancel.load(std::memory_order_relaxed) || !FillRow(rows[kind[k]], points, offset_seconds, cancel)) {
+        stopped = true;
+        return;
+      }
+    }
+  });
+  return !stopped;
+}
+
 }  // namespace
 
 void ComputeRowStatistics(TripRecord& row, const PointStore& points, std::int64_t offset_seconds) {
-  ClearStatistics(row);
-  if (!InStore(row, points)) return;
-  if (row.type == RowType::kParking) {
-    if (row.point_count >= 2) ParkingStatistics(row, points, offset_seconds);
-  } else {
-    DrivingStatistics(row, points);
-  }
+  const std::atomic<bool> never_cancelled{false};
+  FillRow(row, points, offset_seconds, never_cancelled);
 }
 
 bool ComputeAllRowStatistics(RowTable& rows, const PointStore& points, std::int64_t offset_seconds,
@@ -213,16 +239,17 @@
       days.push_back(i);
     } else if (rows[i].type == RowType::kDrive) {
       drives.push_back(i);
-    } else {
-      ComputeRowStatistics(rows[i], points, offset_seconds);
+    } else if (!FillRow(rows[i], points, offset_seconds, cancel)) {
+      return false;
     }
   }
   const auto by_first_point = [&](std::size_t a, std::size_t b) { return rows[a].first_point < rows[b].first_point; };
   std::sort(days.begin(), days.end(), by_first_point);
   std::sort(drives.begin(), drives.end(), by_first_point);
   if (!Consecutive(rows, days, points) || !Consecutive(rows, drives, points)) {
-    for (std::size_t index : days) ComputeRowStatistics(rows[index], points, offset_seconds);
-    for (std::size_t index : drives) ComputeRowStatistics(rows[index], points, offset_seconds);
+    // Days and drives in turn: their lengths differ, and mixed shares would be uneven.
+    if (!FillRowByRow(rows, days, points, offset_seconds, cancel)) return false;
+    if (!FillRowByRow(rows, drives, points, offset_seconds, cancel)) return false;
     return !cancel.load(std::memory_order_relaxed);
   }
 
